The import tests barely look at the values that end up in the archive. Only one stored record of a downloaded file is decoded and compared with what the instrument sent; the other import tests look at times, counts and event texts. A mistake in the records that hold only changed fields, or values stored under the wrong time, would pass unnoticed. I want the stored values compared with their source in the split, outage, ranged and failed-write tests. I also want coverage for records where only some quantities change, and for a download that spans two period files.

The block-splitting test imports 250 records and decodes exactly one of them afterwards: `blocks[1][3]`, which is record 100 and the first data record of the second block. It goes through `DecodeFullRecord`, so it is a full record. The records after it in a block are mostly changed-fields records, type 3, and their payload is not decoded there. The ranged test compares `DataTimes` with the expected times, and the failed-write test compares `Counted` with 100. All of these would still pass if the right number of records stood at the right times with wrong measurements in them.

That matters because the two record types depend on each other. `CVKArchivData` describes a changed-fields record as holding only what differs from the previous measurement, so its meaning comes from the records before it in the block. A wrong base in the importer would spoil a long run of records and leave the first full record of each block correct, which is the kind the present check happens to pick.

The check I want therefore replays a file the way a reader does. It walks each block in order, decodes a full record with `DecodeFullRecord` and any other data record with `DecodeDeltaRecord`, and carries one `CVKAktData` along. The object starts fresh at every block, because each block should be decodable alone. If a later block leaned on the one before it, fields would stay missing and the comparison would fail.

Each decoded record has to be matched with its source. I take the index from the record's own time: the distance from `m_start` divided by `kPeriod`. Counting positions in the file would be simpler, but it breaks with an outage, where one source record has no data record, and with a range, where the file begins in the middle of the download. Going by time also ties the value to the timestamp, so a record stored one period late is caught.

For the comparison I need the expected values in one place. The formulas now sit inside `Records`, mixed with the outage codes through conditional expressions, and the existing check repeats them by hand. I move them into `SampleAt`, which gives voltage, current and frequency of record i, and let `PutSample` write such a sample as raw bytes. `Records` then either writes the sample or the no-value codes 0xFFFF, 0x7FFF and 0xFF. The bytes stay the same as today for every index.

Sharing a formula between writer and check has one danger: an error in it would cancel out. I therefore keep the hand-written expectations for record 100. They give 2304 for `GetU(2)`, 3200 for `GetI(0)` and 101 for the frequency code, and they do not go through `SampleAt`. Only the comment that points at the trace has to name its new place.

Record 101 shows the difference. Its source values are 2303, 2304 and 2305 for the voltages, 3201 for the currents and 102 for the frequency. Under the present lines, if the archive returned record 100's 2302, 2303 and 2304 at that time instead, the 250 times and the three block counts would still match. With the replay, `sampleAt(101)` is compared with the decoded values and each of the seven fields fails, under a trace that says record 101.

There is a catch in the generated data. The voltages cycle by 7, the currents by 5 and the frequency by 3, so all seven fields change from any record to the next. Every changed-fields record built from it should then carry all seven, and nothing is really taken over from the previous record. A replay over this data proves timing and values, but not the carrying of unchanged fields.

For that I add a small test with four records in which one quantity changes at a time: first the voltages go from 2300 to 2305, then the currents from 3200 to 3210, then the frequency from 100 to 101. The shape should be one full record followed by three changed-fields records. The test also decodes the second record alone into an empty `CVKAktData`. It should give 2305 for the first voltage while the current stays at `kNoCurrent` and the frequency at `kNoCode`. This shows that the unchanged fields really are left out and that the replay fills them from the record before.

An outage needs a decision about the carried values. I leave them alone when a record is not a data record. Whether the importer writes a full record after an outage or a changed-fields one, the next record of the generated data differs in all seven fields, so the replay should arrive at the right values either way. With 101 records and record 5 empty, the replay must compare exactly 100.

That count is why the helper returns a number. A loop that finds no data records would compare nothing and pass, so each caller pins how many were compared: 250 for the split import, 100 for the outage, the size of the expected time list for the ranges and 100 after the failed write. For the range that lies wholly after the records the number is 0, which is correct there because the file holds no measurements.

The second new test covers a download across a period's end, which is what the ranged imports exist for. It uses 250 records in raw blocks of 70, with the first file taking records 0 to 119 and the second 120 to 249. The raw block of records 70 to 139 straddles the border and is handed to both files. The first file's import ends with result 0, because that block has records after `to`. The second file starts with the same block and ends with 1. I set the cursor from each raw block's first record, since the raw records carry no time and the shared block must get the same times in both files.

The stored blocks should hold 100 and 20 counted records in the first file and 100 and 30 in the second. So the split at 100 starts again with each file and counts only what the range keeps. The first and last data times must be the period's own ends, and the replay must compare 120 and 130 records. Together this rules out a record that is lost at the border or stored under a neighbour's time.

I put the replay in the fixture, because it needs `m_start` and `kPeriod`, and let it take the source samples as a function with `SampleAt` as the default, so the four-record test can pass its own. Inside it I use `EXPECT` checks only: it returns a value, and `ASSERT` needs a void function. I considered comparing the raw bytes of stored records instead, but that would tie the tests to the archive's field layout, whereas the decoders give the result a reader sees.

@@ -35,6 +35,31 @@
     out.push_back(BYTE(value));
 }
 
+// The values of one record: the voltage of the first phase, with each later phase one higher, the
+// current of all three phases and the frequency byte.
+struct RawSample {
+    int voltage;
+    int current;
+    int frequency;
+};
+
+// Values differ per record so decoded records can be matched to their source. Record 100,
+// phase 2: voltage 2300 + 100 % 7 + 2 = 2304, current 3200 + 100 % 5 = 3200, frequency
+// byte 100 + 100 % 3 = 101.
+RawSample SampleAt(int i)
+{
+    return {2300 + i % 7, 3200 + i % 5, 100 + i % 3};
+}
+
+void PutSample(std::vector<BYTE>& out, const RawSample& sample)
+{
+    for (int k = 0; k < 3; ++k)
+        PutWord(out, sample.voltage + k);
+    for (int k = 0; k < 3; ++k)
+        PutWord(out, sample.current);
+    out.push_back(BYTE(sample.frequency));
+}
+
 // Records with values that change from one to the next; `outages` lists the
 // records that hold no value at all.
 std::vector<BYTE> Records(int count, std::initializer_list<int> outages = {})
@@ -44,14 +69,15 @@
         // A record listed in `outages` gets the all-ones voltage word 0xFFFF, the current word
         // 0x7FFF and the frequency byte 0xFF in place of values.
         const bool none = std::find(outages.begin(), outages.end(), i) != outages.end();
-        // Values differ per record so decoded records can be matched to their source. Record 100,
-        // phase 2: voltage 2300 + 100 % 7 + 2 = 2304, current 3200 + 100 % 5 = 3200, frequency
-        // byte 100 + 100 % 3 = 101.
+        if (!none) {
+            PutSample(out, SampleAt(i));
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
-            PutWord(out, none ? 0xFFFF : 2300 + i % 7 + k);
+            PutWord(out, 0xFFFF);
         for (int k = 0; k < 3; ++k)
-            PutWord(out, none ? 0x7FFF : 3200 + i % 5);
-        out.push_back(none ? 0xFF : BYTE(100 + i % 3));
+            PutWord(out, 0x7FFF);
+        out.push_back(0xFF);
     }
     return out;
 }
@@ -92,6 +118,39 @@
         ASSERT_EQ(m_import.AddDownloadEvent(CTime(cursor.GetTime() - kPeriod)), 1);
     }
 
+    // The time of record `i` of a download that begins at m_start.
+    CTime At(int i) const { return CTime(m_start.GetTime() + std::uint32_t(i * kPeriod)); }
+
+    // Decodes the stored data records in file order and compares each with the source record of
+    // its time. Returns how many were compared, so that a caller can tell that none is missing.
+    int ExpectStoredValues(const std::vector<CArchivRecordList>& blocks,
+                           const std::function<RawSample(int)>& sampleAt = SampleAt) const
+    {
+        int compared = 0;
+        for (const CArchivRecordList& block : blocks) {
+            // Fresh for every block: a block must be decodable without the one before it.
+            CVKAktData values;
+            for (const CArchivRecord& r : block) {
+                if (!r.IsData())
+                    continue;
+                const int i = int(r.time - m_start.GetTime()) / kPeriod;
+                SCOPED_TRACE("record " + std::to_string(i));
+                // Type 2 is a full record; the others change the values carried so far.
+                const int decoded = int(r.type) == 2 ? CVKArchivData::DecodeFullRecord(values, r)
+                                                     : CVKArchivData::DecodeDeltaRecord(values, r);
+                EXPECT_NE(decoded, 0);
+                const RawSample expected = sampleAt(i);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(values.GetU(k), expected.voltage + k) << "phase " << k;
+                    EXPECT_EQ(values.GetI(k), expected.current) << "phase " << k;
+                }
+                EXPECT_EQ(values.GetFrequencyCode(), expected.frequency);
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
     // Seconds between consecutive records.
     static constexpr int kPeriod = 60;
     const CTime m_start{2024, 1, 15, 8, 0, 0};
@@ -139,9 +198,10 @@
     EXPECT_EQ(blocks[2].back().time, t0 + 249 * kPeriod);
 
     // The values read back through the family's decoders.
+    EXPECT_EQ(ExpectStoredValues(blocks), 250);
     CVKAktData values;
     // blocks[1][3] is the first data record of the second block, that is record 100. Its expected
-    // values follow the trace in Records: 2304, 3200 and 101.
+    // values follow the trace at SampleAt: 2304, 3200 and 101.
     ASSERT_EQ(CVKArchivData::DecodeFullRecord(values, blocks[1][3]), 1);
     EXPECT_EQ(values.GetU(2), 2300 + 100 % 7 + 2);
     EXPECT_EQ(values.GetI(0), 3200 + 100 % 5);
@@ -169,6 +229,33 @@
         }
     }
     EXPECT_EQ(outages, 1);
+    // The records around the outage keep their own values.
+    EXPECT_EQ(ExpectStoredValues(blocks), 100);
+}
+
+// In Records every field changes each time; here one quantity changes at a
+// time, so a changed-fields record has to leave the others to the records before it.
+TEST_F(VKImportTest, ChangedFieldsRecordLeavesOutWhatDidNotChange)
+{
+    const std::vector<RawSample> samples = {
+        {2300, 3200, 100}, {2305, 3200, 100}, {2305, 3210, 100}, {2305, 3210, 101}};
+    std::vector<BYTE> bytes;
+    for (const RawSample& sample : samples)
+        PutSample(bytes, sample);
+    ImportAll(bytes, 4, 4, m_start);
+    const auto blocks = ReadBlocks(Path("dl.vk"));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(Shape(blocks[0]),
+              (std::vector<std::string>{"10", "1", "9", "7:Začátek Off-line dat. ", "2", "3", "3", "3",
+                                        "7:Konec Off-line dat. "}));
+    EXPECT_EQ(ExpectStoredValues(blocks, [&samples](int i) { return samples.at(std::size_t(i)); }), 4);
+
+    // The second data record decoded alone gives the new voltages and nothing else.
+    CVKAktData alone;
+    ASSERT_NE(CVKArchivData::DecodeDeltaRecord(alone, blocks[0][5]), 0);
+    EXPECT_EQ(alone.GetU(0), 2305);
+    EXPECT_EQ(alone.GetI(0), CVKAktData::kNoCurrent);
+    EXPECT_EQ(alone.GetFrequencyCode(), CVKAktData::kNoCode);
 }
 
 TEST_F(VKImportTest, ClockDisagreementFramesTheOfflineData)
@@ -223,7 +310,9 @@
         // Here the cursor, one period past the last record, is passed as it is, so the end event
         // stands after the data.
         ASSERT_EQ(import.AddDownloadEvent(cursor), 1);
-        EXPECT_EQ(DataTimes(ReadBlocks(path)), c.times);
+        const auto blocks = ReadBlocks(path);
+        EXPECT_EQ(DataTimes(blocks), c.times);
+        EXPECT_EQ(ExpectStoredValues(blocks), int(c.times.size()));
     }
 }
 
@@ -270,6 +359,58 @@
     }
 }
 
+// The raw block that straddles the period's end goes to both files, and each
+// file keeps its own part of it.
+TEST_F(VKImportTest, DownloadAcrossAPeriodEndFillsBothFiles)
+{
+    constexpr int kCount = 250;
+    constexpr int kPerBlock = 70;
+    const auto bytes = Records(kCount);
+    const struct {
+        const char* name;
+        int first;    // records of the period, both ends included
+        int last;
+        int rawFirst; // first record of the raw block the file's import begins with
+        int result;   // of the file's last import call
+        std::vector<int> counted;
+    } files[] = {
+        {"first.vk", 0, 119, 0, 0, {100, 20}},
+        {"second.vk", 120, 249, 70, 1, {100, 30}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        CVKDownloadArchivData import;
+        Prepare(import);
+        const QString path = Path(QString::fromLatin1(f.name));
+        ASSERT_EQ(import.NewHeader(path, QStringLiteral("Hala")), 1);
+        int result = 1;
+        // A 0 says that the period's end was passed, so the rest belongs to the next file.
+        for (int first = f.rawFirst; first < kCount && result == 1; first += kPerBlock) {
+            CTime cursor = At(first);
+            const auto block = Block(bytes, first, std::min(kPerBlock, kCount - first));
+            if (first == f.rawFirst)
+                result = import.ImportDownloadedRangeWithEvents(cursor, block, SmallLayout(), kPeriod, m_status,
+                                                                m_config, m_iden, At(f.first), At(f.last));
+            else
+                result = import.ImportDownloadedRange(cursor, block, SmallLayout(), kPeriod, m_status, m_config,
+                                                      m_iden, At(f.first), At(f.last));
+        }
+        EXPECT_EQ(result, f.result);
+        ASSERT_EQ(import.AddDownloadEvent(At(f.last)), 1);
+
+        const auto blocks = ReadBlocks(path);
+        std::vector<int> counted;
+        for (const CArchivRecordList& block : blocks)
+            counted.push_back(Counted(block));
+        EXPECT_EQ(counted, f.counted);
+        const auto times = DataTimes(blocks);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), At(f.first).GetTime());
+        EXPECT_EQ(times.back(), At(f.last).GetTime());
+        EXPECT_EQ(ExpectStoredValues(blocks), f.last - f.first + 1);
+    }
+}
+
 TEST_F(VKImportTest, ImportWithoutBlocksStillEndsInABlock)
 {
     ASSERT_EQ(m_import.NewHeader(Path("dl.vk"), QStringLiteral("Hala")), 1);
@@ -320,6 +461,7 @@
     const auto blocks = ReadBlocks(Path("dl.vk"));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Counted(blocks[0]), 100);
+    EXPECT_EQ(ExpectStoredValues(blocks), 100);
 }
 
 // One decode case: the columns the layout marks, the two connection flags, the raw bytes and a
